When the icon pixel checks in the status item tests fail, they print too little to judge the failure. The glyph and dimming checks show no measured values, and the panel contrast check prints one bare number without the overall state. Failure output should give the measurements and the state, so a failure can be understood from the log.

The glyph checks compare pixel counts held in lightInk and darkInk, but they use plain QVERIFY, which reports only the text of the expression and that it was false. Suppose lightInk.dark is 120 and darkInk.dark is 100. The limit 100 * 5 / 4 is 125, so the check fails, and the log says only that lightInk.dark > darkInk.dark * 5 / 4 does not hold. Whether the glyph is slightly too pale or missing altogether stays unknown until someone reruns the test with extra output. The dim check has the same gap: an alphaMax of 106 is 4 away from 102 and fails without 106 ever being printed.

The panel check already passes a message, but that message is just standingOut. For a 16 px icon with 40 pixels standing out, 200 is less than 256, so the check fails and prints "40". The reader has to work out the total, and cannot tell whether the allRunning or the mixed icon is at fault. With the new message the log reads "mixed state: 40 of 256 pixels stand out, at least a fifth must". The appearance, panel and size probably come from the data row's name, which Qt Test prints with a failure, so I do not repeat them.

For the glyph I build one string with the opaque and dark counts of both appearances and give it to the three checks that compare those counts. Each of them rests on some of these four numbers, and the light part, opaque minus dark, follows from them. Separate messages would mostly repeat the same values. The dim check gets its own message, because it measures a different image and only its strongest alpha matters. I prefer QVERIFY2 to a qDebug line before each check, since qDebug would also write to the log of every passing run.

The conditions themselves stay exactly as they are, including the integer arithmetic in the 5 / 4 factors and the tolerance of 2, so what passes today still passes. No new test is needed, because only the text of a failure differs. It is enough to check that each message names the values its own condition uses.

@@ -157,15 +157,21 @@
     const QImage dark = StatusIconRenderer::render(OverallState::allRunning, true, 1.0, 24);
     const Ink lightInk = inkOf(light, light.rect());
     const Ink darkInk = inkOf(dark, dark.rect());
-    QVERIFY(lightInk.opaque > 30);
+    const QString counts = QStringLiteral("light appearance: %1 opaque, %2 dark; dark appearance: %3 opaque, %4 dark")
+                               .arg(lightInk.opaque)
+                               .arg(lightInk.dark)
+                               .arg(darkInk.opaque)
+                               .arg(darkInk.dark);
+    QVERIFY2(lightInk.opaque > 30, qPrintable(counts));
     // A dark glyph for a light appearance and a light one for a dark
     // appearance, each in a halo of the other shade.
-    QVERIFY(lightInk.dark > darkInk.dark * 5 / 4);
-    QVERIFY(darkInk.opaque - darkInk.dark > (lightInk.opaque - lightInk.dark) * 5 / 4);
+    QVERIFY2(lightInk.dark > darkInk.dark * 5 / 4, qPrintable(counts));
+    QVERIFY2(darkInk.opaque - darkInk.dark > (lightInk.opaque - lightInk.dark) * 5 / 4, qPrintable(counts));
     // At the dim opacity, the strongest alpha must land within 2 of 102, which is 40 percent of
     // 255.
     const Ink dim = inkOf(StatusIconRenderer::render(OverallState::allRunning, false, StatusItem::dimOpacity, 24), light.rect());
-    QVERIFY(qAbs(dim.alphaMax - qRound(255 * 0.4)) <= 2);
+    QVERIFY2(qAbs(dim.alphaMax - qRound(255 * 0.4)) <= 2,
+             qPrintable(QStringLiteral("strongest alpha of the dim frame: %1").arg(dim.alphaMax)));
 
     // The tray icon follows the effective appearance.
     DazivState state;
@@ -216,8 +222,12 @@
             for (int x = 0; x < size; ++x)
                 standingOut += qAbs(QColor(onPanel.pixel(x, y)).lightness() - panel.lightness()) > 60 ? 1 : 0;
         }
+        const QString found = QStringLiteral("%1 state: %2 of %3 pixels stand out, at least a fifth must")
+                                  .arg(state == OverallState::mixed ? QStringLiteral("mixed") : QStringLiteral("allRunning"))
+                                  .arg(standingOut)
+                                  .arg(size * size);
         // A fifth of the icon's area differs clearly from the panel.
-        QVERIFY2(standingOut * 5 >= size * size, qPrintable(QString::number(standingOut)));
+        QVERIFY2(standingOut * 5 >= size * size, qPrintable(found));
     }
 }
 
